PYRVANE_TERMINAL can only name a program today. A value that also carries options, such as `kitty --single-instance`, is looked up whole, matches nothing and is silently passed over, so another terminal opens or none does. Users should be able to write options after the program, with single or double quotes around text that holds spaces, and the terminal should start with those options ahead of the title and command. Such a program should count among the candidates too. Values that work today must keep working, including an unquoted path with spaces. A value with an unclosed quote that matches no program as a whole is still passed over.

PYRVANE_TERMINAL is read in `terminal_candidates`, and its value is used as one indivisible string. If the value holds a slash, it is added only when `executable_file` accepts the whole text as a path. Otherwise the whole text goes to the program search. Neither branch allows for anything after the program, so a user who wants their terminal with a certain font or configuration file has no way to say so short of writing a wrapper script.

The failure is also quiet. With `xterm -fs 12`, the text has no slash, so the search is asked for a program literally called `xterm -fs 12`. It presumably finds none, `add` ignores the empty result, and the loop over `kTerminals` supplies the candidates instead. The user gets some other terminal, or a plain xterm, with no sign that the setting was ignored. `kitty --config /home/u/tab.conf` fares no better: the slash inside the option sends the whole value down the path branch, where `executable_file` rejects it.

The options have to travel from the place where the variable is read to the place where the terminal is started. `terminal_candidates` returns bare paths, and its tests compare that result with a vector of paths, so its return type has to stay. I therefore gather the terminals in an internal `find_candidates`, which returns a list of `Candidate`, each holding the program and its options, and I make `terminal_candidates` a thin function that copies out the programs. `open_command_in_terminal` uses the richer list directly.

The alternative is to leave `terminal_candidates` as it is and read the variable a second time when starting, attaching the options to whichever path matches. That does the lookup twice and relies on both lookups agreeing, although the search path may be rebuilt between them. Carrying the options beside the program avoids that question. I also do not want to hand the value to a shell for splitting: the programs here are started from argument vectors, and a shell would bring expansion and substitution that nobody asked for.

Splitting needs a small rule that can be stated in a sentence. `split_words` separates at spaces and tabs, and takes text in single or double quotes literally, without the quotes. Quotes matter because font names often hold spaces. I leave out a backslash escape: a word can mix both kinds of quote, so either quote character can still be written inside the other kind. If a quote is never closed, the function returns no words at all, because guessing where it should have ended could start the terminal with wrong options.

Compatibility decides the order of the lookups. A value such as `/opt/my term/kitty` works today when that file is executable, and splitting first would break it by looking for `/opt/my`. So the whole value is tried first, exactly as now, and it is split only when that finds nothing. The consequence is that a path with a space in it needs quotes once options follow it, as in `"/opt/my term/kitty" --single-instance`. That is reasonable, since the unquoted form is ambiguous.

After splitting, the first word must follow the same rule as the whole value: a path with a slash must be an executable regular file, and a bare name goes through the search. I move the slash test into the `find` lambda so that both lookups share it. This also corrects the configuration-file case, because the test now looks at `kitty` alone and not at a slash in a later option. The names in `kTerminals` pass through the same lambda, but they hold no slash, so they still go straight to the search.

For a concrete result, take `xterm -fa "Mono Sans" -fs 12`, with the title `w` and the command `eng attach w`, and suppose the search finds `/usr/bin/xterm`. Under the present lines the variable contributes nothing. Under the new ones the words are `xterm`, `-fa`, `Mono Sans`, `-fs` and `12`; the first becomes the program and the other four its options. The header documents xterm's form as `-T`, the title, `-e` and the command, so the program receives `-fa`, `Mono Sans`, `-fs`, `12`, `-T`, `w`, `-e`, `eng`, `attach`, `w`.

That order is required. The arguments from `terminal_args` end with the command, so anything appended after them would reach the engine or the multiplexer as an argument of its own. Putting the user's options in front keeps them with the terminal. I do this joining in `open_command_in_terminal` and leave `terminal_args` alone, because its result is pinned by tests and describes only what each kind of terminal needs.

Duplicates need a little care. When the variable selects xterm with options, the loop over `kTerminals` probably finds the same path again. The check in `add` now compares programs only, so the first entry wins, and that is the one with the user's options. A plain second entry would break the promise that no path appears twice. It would gain little as well, since a start that fails is a failure to run the program, which does not depend on its options.

Several values still add nothing, as before. An unset or empty variable never reaches the lookup. A value made only of spaces yields no words. A single unknown name such as `nope` splits into itself, and the comparison of the first word with the whole value avoids asking the search the same question twice. An unclosed quote leaves the words empty, so the candidates are just those of `kTerminals`. In each case the wording of the final error stays the same.

Tests should pin down both sides. For `terminal_candidates`, a name followed by options should put that program first and only once, an option holding a slash should not matter, an executable path with a space should still be accepted unquoted, and an unclosed quote should leave the usual list. For `open_command_in_terminal`, a fake terminal script that records its arguments can confirm that the options come before the title and that a quoted option arrives as one argument.

@@ -1,7 +1,8 @@
 /*
  * Opens a session in a new terminal window by trying terminal programs in order until one starts.
- * terminal_candidates gathers the program named by the PYRVANE_TERMINAL variable, then each name
- * of kTerminals, with no duplicates. terminal_args shapes the arguments by the form in kForms that
+ * find_candidates gathers the program named by the PYRVANE_TERMINAL variable, with the options
+ * written after it, then each name of kTerminals, with no duplicates; terminal_candidates gives
+ * the programs alone. terminal_args shapes the arguments by the form in kForms that
  * matches the program's file name, or by kDefaultForm. open_command_in_terminal starts each
  * candidate in turn and hands the first that starts to collection in the background.
  */
@@ -45,6 +46,37 @@
 };
 constexpr TerminalForm kDefaultForm = {"", "", "-e"};  // x-terminal-emulator's, and xterm's convention
 
+// A terminal to try.
+struct Candidate {
+    fs::path program;
+    std::vector<std::string> options;  // the user's own, given before the arguments of its form
+};
+
+// The words of `text`, split at spaces and tabs. Text in single or double quotes is taken as it
+// stands, without the quotes, so a word can hold a space. There is no escape character. Empty when
+// a quote is never closed.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the open quote; '\0' outside quotes
+    for (const char c : text) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') words.clear();
+    return words;
+}
+
 bool executable_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -73,12 +105,20 @@
     return args;
 }
 
-std::vector<fs::path> terminal_candidates(const TabOptions& options) {
-    std::vector<fs::path> out;
-    auto add = [&](const std::optional<fs::path>& p) {
-        if (p && std::find(out.begin(), out.end(), *p) == out.end()) out.push_back(*p);
+namespace {
+
+// The terminals to try, in order, each with its options; no program twice.
+std::vector<Candidate> find_candidates(const TabOptions& options) {
+    std::vector<Candidate> out;
+    auto add = [&](const std::optional<fs::path>& p, std::vector<std::string> own = {}) {
+        auto same = [&](const Candidate& c) { return c.program == *p; };
+        if (p && std::none_of(out.begin(), out.end(), same)) out.push_back({*p, std::move(own)});
     };
-    auto find = [&](std::string_view name) {
+    // A name with a slash is a path and is kept only when it is an executable regular file. A bare
+    // name goes through the program search.
+    auto find = [&](std::string_view name) -> std::optional<fs::path> {
+        if (name.find('/') != std::string_view::npos)
+            return executable_file(name) ? std::optional<fs::path>(name) : std::nullopt;
         return options.find ? options.find(name) : platform::find_program(name);
     };
     // The env and find of the options replace the environment and the program search when set. A
@@ -86,16 +126,26 @@
     const char* chosen = options.env ? options.env(kTerminalVariable) : std::getenv(kTerminalVariable);
     if (chosen && *chosen) {
         const std::string_view value(chosen);
-        // A value with a slash is a path and is kept only when it is an executable regular file. A
-        // bare name goes through the program search, like the names of kTerminals.
-        if (value.find('/') != std::string_view::npos) {
-            if (executable_file(value)) add(fs::path(value));
-        } else {
-            add(find(value));
+        // The whole value is tried first, so a path with a space needs no quotes when no options
+        // follow it. Otherwise the first word is the program and the rest are its options.
+        if (const auto whole = find(value)) {
+            add(whole);
+        } else if (auto words = split_words(value); !words.empty() && words.front() != value) {
+            const auto program = find(words.front());
+            words.erase(words.begin());
+            add(program, std::move(words));
         }
     }
     for (std::string_view name : kTerminals) add(find(name));
     return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> terminal_candidates(const TabOptions& options) {
+    std::vector<fs::path> programs;
+    for (const Candidate& c : find_candidates(options)) programs.push_back(c.program);
+    return programs;
 }
 
 pv::Status open_in_terminal(std::string_view name) { return open_in_terminal(name, TabOptions{}); }
@@ -111,9 +161,13 @@
     // Each failed start replaces this error, so the result carries the last program's failure, or
     // this sentence when there was no candidate.
     pv::Error last("no terminal program was found");
-    for (const fs::path& terminal : terminal_candidates(options)) {
-        auto started =
-            platform::BackgroundChild::start(terminal.string(), terminal_args(terminal, title, command));
+    for (const Candidate& terminal : find_candidates(options)) {
+        // The user's options go first: the form's arguments end with the command, which would take
+        // anything after it as its own.
+        std::vector<std::string> args = terminal.options;
+        const auto form_args = terminal_args(terminal.program, title, command);
+        args.insert(args.end(), form_args.begin(), form_args.end());
+        auto started = platform::BackgroundChild::start(terminal.program.string(), args);
         if (started.ok()) {
             platform::collect_in_background(std::move(started).value());
             return pv::ok();
